The tests' writer process always starts with the in-place single write and then goes round its four ways of putting a version into the results file. A test therefore cannot ask for one particular way, and a writer given a single version only ever exercises the first. We want to be able to pick one way, and to have a case for each of the four showing that a running watch picks up the new version, and then another one written the same way. Writers that ask for no particular way should keep taking turns.

The writer script picks its method with `case $((i % 4))`, and `i` starts at 0. The method is therefore tied to the position of a version in the sequence, and the caller has no say in it. A `Writer` with one version runs the `dd` with `bs=404096`, and never the record-by-record `dd`, the truncating `cat` or the `mv` of a new file. `Rhythm` describes looping and pauses, but nothing about how the bytes arrive.

This matters because the four ways look quite different to a program watching a file. Two overwrite it in place, one lets it shrink to nothing first, and one puts a different file under the same name. In a mixed sequence, a later rewrite can hide that an earlier one went unnoticed, since the output catches up anyway. For the output to prove something about one way, that way has to deliver the last version, and nothing else may follow it.

I add a `way` member to `Rhythm` and pass it to the script as a sixth argument. The default is -1, which means the four in turn, and the script then evaluates `i % 4` as it does today. Any value from 0 to 3 goes straight to the `case`. The alternative would be to start `i` at a chosen number, but that only fixes the first version and also shifts the `i % every` pauses. Separate scripts per way would duplicate the four commands, and the two copies could drift apart.

Take a writer with the single version `b`. Today `i` is 0, so `0 % 4` gives 0 and `dd` writes it in one go, whatever the test had in mind. With `way` set to 2, the expression gives 2 and `cat` truncates and rewrites the file. For a writer that leaves `way` at -1, the sixth version has `i` equal to 5, and both the old and the new expression give 1, the record-by-record `dd`. The `shift` has to become 6 along with the new argument, otherwise the script would treat the way itself as the name of a version.

The new test has one row per way. It starts a watch with `--list` and `-o`, waits for its first `wrote` line, and then has a fresh `Writer` deliver `b` and, after that has arrived, `a`, both in the same way. The second delivery is there for the replaced file: a watch that holds on to the file it first opened might notice one rename and then follow something that no longer has the name. Going back to `a` also means that an output left over from the previous step cannot pass for the new one.

I wait for the content of the output and do not demand an exact sequence of printed lines. A slow machine may leave a gap in the middle of a record-by-record or truncating write that is longer than the 50 ms quiet time, and the watch may then print a line about a file it cannot read, or do an extra round. That is probably legitimate, so an exact line count would make the test fail for the wrong reason. `QTRY_COMPARE_WITH_TIMEOUT` gives each version 20 seconds to show up, and the comparison still requires the whole list.

The expected text comes from plain `qbxreport` runs on `a` and `b`, written through `-o` just as the watch writes its own output. The test first checks that the two lists differ, because otherwise the loop would prove nothing. If one of those runs fails, its expected value is `<failed>`, which no real list matches, so the test cannot pass by accident.

The rows should pin down that each way alone is enough to bring the output up to date, that the same holds for a second change, and that the watch then ends cleanly on SIGTERM with nothing on standard error. The row names say how the file was written, so a failure points to the kind of rewrite that was missed. The comment above the script lists its arguments, so it has to explain the new one too.

@@ -25,14 +25,15 @@
 
 // The timing program's ways of putting the next version into the file, in turn: in place in
 // one write, in place record by record, truncated and written, a new file renamed over it.
-// Arguments: FILE LOOP EVERY PAUSE SHORT VERSION...; after every EVERY-th version it pauses
-// PAUSE seconds, after the others SHORT; LOOP 1 goes round the versions until killed.
+// Arguments: FILE LOOP EVERY PAUSE SHORT WAY VERSION...; after every EVERY-th version it pauses
+// PAUSE seconds, after the others SHORT; LOOP 1 goes round the versions until killed; WAY 0 to
+// 3 keeps to that one of the ways, counted in the order above, -1 takes them in turn.
 const QString writerScript = QStringLiteral(R"sh(
-f=$1 loop=$2 every=$3 pause=$4 short=$5; shift 5
+f=$1 loop=$2 every=$3 pause=$4 short=$5 way=$6; shift 6
 i=0
 while :; do
   for v in "$@"; do
-    case $((i % 4)) in
+    case $((way < 0 ? i % 4 : way)) in
       0) dd if="$v" of="$f" bs=404096 conv=notrunc status=none ;;
       1) dd if="$v" of="$f" bs=3608 conv=notrunc status=none ;;
       2) cat "$v" > "$f" ;;
@@ -50,6 +51,7 @@
     int every = 1;
     QString pause = QStringLiteral("0");
     QString shortPause = QStringLiteral("0");
+    int way = -1; // 0..3: only that way of writing; -1: the four in turn
 };
 
 // A writer process; killed when it goes out of scope.
@@ -58,7 +60,8 @@
     Writer(const QString &file, const Rhythm &rhythm, const QStringList &versions) {
         process_.start(QStringLiteral("sh"),
                        QStringList{"-c", writerScript, "writer", file, rhythm.loop ? "1" : "0",
-                                   QString::number(rhythm.every), rhythm.pause, rhythm.shortPause} +
+                                   QString::number(rhythm.every), rhythm.pause, rhythm.shortPause,
+                                   QString::number(rhythm.way)} +
                            versions);
         process_.waitForStarted();
     }
@@ -304,6 +307,48 @@
         QVERIFY(watch.readAllStandardError().isEmpty());
     }
 
+    // Each way of writing alone brings the output up to date, and the next change made the
+    // same way does so again.
+    void watchFollowsEachWayOfWriting_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("in place, one write") << 0;
+        QTest::newRow("in place, record by record") << 1;
+        QTest::newRow("truncated and written") << 2;
+        QTest::newRow("new file renamed over it") << 3;
+    }
+    void watchFollowsEachWayOfWriting() {
+        QFETCH(int, way);
+        QTemporaryDir work;
+        const QDir w(work.path());
+        const QString file = w.filePath("class.daV"), out = w.filePath("list.txt");
+        const QString a = w.filePath("a.daV"), b = w.filePath("b.daV");
+        QVERIFY(gen::writeFile(a, classBytes(41)) && gen::writeFile(b, classBytes(42)));
+        QVERIFY(QFile::copy(a, file));
+        const auto single = [&](const QString &from) {
+            const QString to = w.filePath("single.txt");
+            const Run run = qbxreport(withConfig({from, "--list", "-o", to}, config));
+            return run.exitCode == 0 ? readAll(to) : QByteArray("<failed>");
+        };
+        const QByteArray fromA = single(a), fromB = single(b);
+        QVERIFY(fromA != fromB);
+
+        QProcess watch;
+        watch.start(
+            QStringLiteral(QBXREPORT),
+            withConfig({"--watch", file, "--watch-quiet-ms", "50", "-o", out, "--list"}, config));
+        QCOMPARE(nextWatchLine(watch), "wrote " + out);
+        QCOMPARE(readAll(out), fromA);
+        Rhythm always;
+        always.way = way;
+        for (const QString &version : {b, a}) {
+            Writer writer(file, always, QStringList{version});
+            QVERIFY(writer.finished(30000));
+            QTRY_COMPARE_WITH_TIMEOUT(readAll(out), version == b ? fromB : fromA, 20000);
+        }
+        QVERIFY(stopCleanly(watch, SIGTERM));
+        QCOMPARE(watch.readAllStandardError(), QByteArray());
+    }
+
     // Any output command can be watched; the file going missing or turning unreadable is a
     // line, and the last output stays; SIGINT and SIGTERM end it with exit code 0.
     void watchEachOutput_data() {
